Step up, step down and go to time stamp each remember the display rows before they clear them, and put those rows back when no record is found. Each action remembers the rows and the range of chunks they came from as two separate copies, and restores both with its own handwritten block. The range has to follow the rows, yet nothing in the code ties the two together, so a later change could easily restore one without the other. Make keeping and restoring the pair a single operation that all three actions share. What the user sees must not change.

stepUp, stepDown and goToTimeStamp all follow the same pattern. Each copies _state.displayRows() into `kept` and _listed into `keptFrom`, and then searches the stored chunks. If `display` is still empty afterwards, each assigns both copies back. The pattern is written out three times, with the same two declarations and the same four-line block.

The behaviour is correct today; the weakness is in how it is expressed. _listed says which chunks the rows came from, so the rows and the range are really one value in two variables. A fourth action, or a rework of one of these three, could restore `display` and forget _listed, and the compiler would accept it. The grid would then show the earlier rows while listedChunks() reported no range or a wrong one. Whoever asks whether the listed rows are lost probably relies on that range, so the mistake would surface far from its cause.

I want one small object that takes both copies when it is constructed and has one operation to put both back. It can be a class local to this source file, because it needs only a reference to the row list and a reference to the optional range. The member functions can pass it _listed, although that member is private, so the browser's class declaration stays as it is. I call it KeptRows, and its operation putBackIfEmpty, since the emptiness test belongs to the repeated block as well.

The obvious alternative is a scope guard that restores in its destructor. That does not fit here. In both steps the rows have to be back before _view.showDisplayRows() runs, because that call renders them and its result decides whether the loop goes on. In goToTimeStamp they have to be back before the list is cut at the chosen record. A destructor would run after all of that, so the call has to stay explicit at the point where each block stands now.

Another alternative is to gather into a separate list and replace the display rows only on success. That would make the restore unnecessary, but the filtering calls probably write straight into the state's rows and into _listed, so the change would reach much further than this awkwardness justifies. It would also put the order of the gathered records at risk, which the steps take care to get right.

One detail must survive: the restore can come in a later pass of a single action than the first. Both steps loop while the grid's column filter hides the whole batch, so a pass may gather rows, find that they are hidden, and go on to another chunk. The kept values therefore have to stay through the whole loop, or a restore in a later pass would produce an empty list. `display = kept` copies today because `kept` is an lvalue; in the new class the assignment copies from the members, and I say in a comment there that the kept values stay. TraceChunk is a QList, so these copies share their data and cost little.

Take a step down from chunk index 1, with 100 rows on display and _listed holding the range {41, 41}. The step moves to index 0 and gathers nothing, as the comment at the top of the loop says. Under the present lines `display` is empty, so it gets the 100 rows from `kept`, and _listed gets {41, 41} from `keptFrom`. Under the new lines putBackIfEmpty() finds the list empty and assigns the same 100 rows and the same range. If a step gathers 120 rows instead, the present condition is false and nothing is restored; the new function returns at its first test, so the 120 rows and their range stay.

If the display was already empty when the action began, the old block assigns an empty list and whatever range was kept, and the new function does exactly the same. The references held by the object are safe, because it is a local variable while the state's list and the browser's member both outlive the call. It has to be constructed before clearDisplayRows() runs, so I create it right after `display` is bound, ahead of any clearing.

The comment in stepUp that explains why a copy is needed describes all three actions, so its content moves to the class. The local `display` reference remains in each function, because the searches still test its emptiness and size and the time-stamp cut works on it.

No result changes, so the existing tests should pass as they are; one of them already steps up past the last chunk of a loaded file and expects the rows to stay. What a test should pin down is the pair: after a step that finds no passing record, both displayRows() and listedChunks() equal their values from before the step. The same check for go to time stamp, with a filter that hides every record from the chosen chunk onwards, would cover the third user of the class.

@@ -27,6 +27,32 @@
 QString lastTimeOfDay(const PackedChunk& chunk) {
     return chunk.isEmpty() ? QString() : chunk.last().field(rec::TimeOfDay);
 }
+
+// The display rows and the chunks they came from, as they stood before an action cleared them. An
+// action that finds no passing record puts them back, always both together, so that the chunks
+// named are those of the rows shown.
+class KeptRows {
+public:
+    // Copies, because the action empties the list that `rows` refers to. Both references must
+    // outlive this object.
+    KeptRows(TraceChunk& rows, std::optional<ListedChunks>& listed)
+        : _rows(rows), _listed(listed), _keptRows(rows), _keptListed(listed) {}
+
+    // Does nothing when the action has found rows. The kept values stay, since a step that goes on
+    // to further chunks may have to put them back more than once.
+    void putBackIfEmpty() {
+        if (!_rows.isEmpty())
+            return;
+        _rows = _keptRows;
+        _listed = _keptListed;
+    }
+
+private:
+    TraceChunk& _rows;
+    std::optional<ListedChunks>& _listed;
+    const TraceChunk _keptRows;
+    const std::optional<ListedChunks> _keptListed;
+};
 
 } // namespace
 
@@ -154,11 +180,8 @@
 // --- steps ---
 
 void TraceChunkBrowser::stepUp() {
-    // A copy, because clearDisplayRows empties the list that `display` refers to. It comes back,
-    // together with its chunk range, when the step finds no passing record.
-    const TraceChunk kept = _state.displayRows();
-    const std::optional<ListedChunks> keptFrom = _listed;
     TraceChunk& display = _state.displayRows();
+    KeptRows kept(display, _listed);
     bool shown = false;
     // Repeats with the next chunks while the grid's column filter hides the whole batch, until the
     // index has passed the newest chunk.
@@ -179,10 +202,7 @@
                 getFiltereMessageIndex();
             }
         }
-        if (display.isEmpty()) {
-            display = kept;
-            _listed = keptFrom;
-        }
+        kept.putBackIfEmpty();
         _view.clearColumnSort();
         shown = _view.showDisplayRows();
     } while (!shown && chunkIndex() < chunkCount());
@@ -190,9 +210,8 @@
 }
 
 void TraceChunkBrowser::stepDown() {
-    const TraceChunk kept = _state.displayRows();
-    const std::optional<ListedChunks> keptFrom = _listed;
     TraceChunk& display = _state.displayRows();
+    KeptRows kept(display, _listed);
     bool shown = false;
     do {
         // From index 1 the step moves to 0 and gathers nothing, so the kept rows are shown again
@@ -215,10 +234,7 @@
                 filterChunk(Insert::BeforeInOrder);
             }
         }
-        if (display.isEmpty()) {
-            display = kept;
-            _listed = keptFrom;
-        }
+        kept.putBackIfEmpty();
         _view.clearColumnSort();
         shown = _view.showDisplayRows();
     } while (!shown && chunkIndex() > 0);
@@ -321,9 +337,8 @@
         return;
     setChunkIndex(chosen);
 
-    const TraceChunk kept = _state.displayRows();
-    const std::optional<ListedChunks> keptFrom = _listed;
     TraceChunk& display = _state.displayRows();
+    KeptRows kept(display, _listed);
     clearDisplayRows();
     // When nothing in the chosen chunk passes the filter, the search goes on into newer chunks and
     // stops at the first that gives rows. They are put at the end, in arrival order, which the cut
@@ -333,10 +348,7 @@
         if (display.isEmpty())
             setChunkIndex(chunkIndex() + 1);
     }
-    if (display.isEmpty()) {
-        display = kept;
-        _listed = keptFrom;
-    }
+    kept.putBackIfEmpty();
 
     // The chosen record, or else the first one before it, ends the list: the grid shows it on top.
     const auto timeIs = [&](auto compare) {
